Trimming, `SpanIncluding`, `SpanExcluding`, `FindOneOf` and `Tokenize` match their character set one UTF-16 unit at a time. When the set or the text holds a character outside the BMP, such as an emoji, another character that shares one surrogate half counts as a match, and the wide string can be cut in the middle of a pair. These operations should match whole characters: a surrogate pair is one, and a half without its partner is one by itself. After a delimiter that is a pair, `Tokenize` should continue behind both halves. Results for BMP text and for `CStringA` must stay as they are.

The trim helpers, `TokenizeOf`, `SpanOf` and `FindOneOfSet` all take a set of characters as a string view and test the text against it with `find`, `find_first_of` or `find_first_not_of`. Those functions compare single elements. For the narrow class an element is a byte and that is what is wanted, but for the wide class an element is a `char16_t`, which is only half of a character outside the BMP.

The consequence is that a set holding one emoji really holds two independent members, its high and its low surrogate. Many unrelated characters share one of those halves. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the high half is the same. U+1F200 is D83C DE00, so it shares the low half with U+1F600.

Take `TrimLeft` with U+1F600 as the set on a text made of U+1F601 followed by "x". The present loop finds D83D in the set and advances, then finds that DE01 is not in the set and stops. The erase removes one unit, and the string now begins with a lone DE01. The caller asked for a different character to be trimmed and gets damaged text back, which probably ends up as a replacement character once it is converted to UTF-8. With whole characters, the pair D83D DE01 is compared with the pair D83D DE00, they differ, and nothing is trimmed.

The right end fails in the mirrored way. For "x" followed by U+1F200 and the same set, the present loop removes DE00 and leaves D83C dangling. Going backwards, I therefore need to know whether the unit before the current end is the second half of a pair, and if it is, I test both units together. A high half followed by a low half can never overlap another such pair, so walking backwards splits the text into the same characters as walking forwards.

`Tokenize` has the same matching fault and one further detail. For "a", U+1F601, "b" with U+1F600 as the delimiter, the first call today returns "a" and sets `iStart` to 2, which lies inside the pair. The second call returns DE01 followed by "b". The text has four units and does not contain the delimiter at all, so the right answer is the whole text as one token with `iStart` at 5, that is, size + 1.

The further detail is the step past the delimiter. The code adds 1 to `until`, which is enough only while a delimiter is one unit. If I matched whole pairs but kept that step, then "a", U+1F600, "b" would leave `iStart` at 2, on the low half of the delimiter. The next call would see that half as a character of its own, not in the set, and would put it at the front of the second token. So the step has to be the length of the delimiter: `iStart` becomes 3 after "a", and the next call returns "b". The tokens for this text are the same as today, but the index after the first one is 3 where it used to be 2.

At the end of the text the step must still be 1. The length helper returns 2 only when a second unit lies inside the text, so for an index equal to the size it returns 1 without reading anything. That keeps the size + 1 value that the range check on the following call turns into -1, and no separate branch is needed for it.

For the shape of the solution I want one forward search, `FindBySet`, that finds the first character which is in the set or is not in it, depending on a flag. Left trimming, both spans, the one-of search and the two searches in `TokenizeOf` are all that question with a different start or flag. Right trimming needs its own loop because it walks backwards, but it can use the same membership test, `SetHas`.

I considered widening both text and set to UTF-32 and keeping the standard calls. That would allocate on each operation and would need every index translated back to UTF-16 units, since the callers work in units. Another option is to specialise the wide members and leave the templates to the narrow class, but the templates exist so that both classes behave alike, and splitting them would duplicate the range check in `TokenizeOf`. Two small overloads that give the length of a character, constant 1 for bytes, keep the difference between the classes in one spot.

The membership test walks the set by whole characters too. Searching the set for the two-unit sequence would be nearly right for a pair, but a lone half in the text would then still match one half of a pair in the set. If each entry is compared as a complete character, a stray D83D in the text matches only a stray D83D in the set. This also covers the single-character trims: a lone surrogate passed as the target no longer strips half of a valid pair.

Existing results for ordinary text have to hold. If neither the set nor the text contains a complete pair, each character is one unit, and the search visits the same positions with the same answers as the standard functions. The program trims backslashes with `Trim(u'\\')`, for example, and that goes through the one-unit path. Narrow text always takes that path, so bytes of 0x80 and above keep comparing by equality as they do now.

The empty cases need a check because the standard functions defined them implicitly. With an empty set `SetHas` is false for any character, so trimming removes nothing, `SpanIncluding` gets index 0 and returns empty text, and `SpanExcluding` gets npos and returns the whole string. The early return in `FindOneOfSet` stays. When left trimming meets a text made only of set characters, the search gives npos, and erasing from 0 with that count clears the string, as the old loop did by running to the end.

The price is speed: the set is scanned with a plain loop in place of the library search. The sets passed to these functions are typically a handful of characters, so I accept that and do not add a fast path. The comment in `SpanOf` that refers to the two find calls needs new wording, because those calls go away, and the file comment should state the whole-character rule.

Tests should pin the cases where only one half is shared: left trimming with U+1F600 on U+1F601, right trimming with it on U+1F200, and `FindOneOf` returning -1 for "a", U+1F601, "b", where today it returns 1. `SpanIncluding` with U+1F600 on U+1F600 followed by U+1F601 should give two units, not the present three. `Tokenize` needs both the text without the delimiter and the text with it, checking `iStart` as well as the token. A trim that really removes a matching pair from each end, and a lone half in set and text, complete the picture.

@@ -7,6 +7,8 @@
  * letters only. Null text pointers mostly count as empty text, and wide construction and
  * assignment also accept a string-table id in place of a pointer. Direct buffer access is a
  * two-step protocol: get the buffer, write, then release it so that the length is right again.
+ * Lengths and indexes count UTF-16 units, but the members that take a set of characters (trimming,
+ * spans, FindOneOf, Tokenize) match whole characters, so a surrogate pair is never split by them.
  */
 #include "CString.h"
 
@@ -40,6 +42,53 @@
 bool IsIntResource(const void* p) {
   // Null is excluded so that callers can treat it as empty text rather than as id 0.
   return p != nullptr && reinterpret_cast<std::uintptr_t>(p) <= 0xFFFF;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character that starts at index i: 2 for a surrogate pair, otherwise 1. A half
+// without its partner is a character of its own. An index at the end of the text gives 1.
+size_t CharLenAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// Narrow text is matched byte by byte.
+size_t CharLenAt(std::string_view, size_t) { return 1; }
+
+// Units taken by the character that ends just before index n, which must be above 0. Pairs cannot
+// overlap, so walking backwards finds the same characters as walking forwards.
+size_t CharLenBefore(std::u16string_view s, size_t n) {
+  return n >= 2 && IsHighSurrogate(s[n - 2]) && IsLowSurrogate(s[n - 1]) ? 2 : 1;
+}
+
+size_t CharLenBefore(std::string_view, size_t) { return 1; }
+
+// Whether the set holds the character ch, given as a view of its one or two units. The set is read
+// by whole characters too: U+1F600 (D83D DE00) in the set matches neither U+1F601 (D83D DE01) nor a
+// lone D83D.
+template <class V>
+bool SetHas(V set, V ch) {
+  size_t i = 0;
+  while (i < set.size()) {
+    const size_t len = CharLenAt(set, i);
+    if (set.substr(i, len) == ch) return true;
+    i += len;
+  }
+  return false;
+}
+
+// Index of the first character at or after pos that is in the set (bInSet) or that is not in it;
+// npos when there is none.
+template <class S, class V>
+size_t FindBySet(const S& s, V set, size_t pos, bool bInSet) {
+  const V text(s);
+  while (pos < text.size()) {
+    const size_t len = CharLenAt(text, pos);
+    if (SetHas(set, text.substr(pos, len)) == bInSet) return pos;
+    pos += len;
+  }
+  return V::npos;
 }
 
 // Out-of-range arguments are clamped, not rejected. With "hello", first 2 and count INT_MAX, n is
@@ -101,15 +150,19 @@
 
 template <class S, class V>
 void TrimLeftSet(S& s, V set) {
-  size_t i = 0;
-  while (i < s.size() && set.find(s[i]) != V::npos) ++i;
-  s.erase(0, i);
+  // Text made of set characters alone gives npos, and the erase then removes all of it.
+  s.erase(0, FindBySet(s, set, 0, false));
 }
 
 template <class S, class V>
 void TrimRightSet(S& s, V set) {
-  size_t n = s.size();
-  while (n > 0 && set.find(s[n - 1]) != V::npos) --n;
+  const V text(s);
+  size_t n = text.size();
+  while (n > 0) {
+    const size_t len = CharLenBefore(text, n);
+    if (!SetHas(set, text.substr(n - len, len))) break;
+    n -= len;
+  }
   s.resize(n);
 }
 
@@ -132,16 +185,18 @@
   }
   // Skipping the whole run of delimiters means that empty fields are not reported: "a,,b" yields
   // just "a" and "b".
-  size_t from = s.find_first_not_of(tokens, static_cast<size_t>(iStart));
+  size_t from = FindBySet(s, tokens, static_cast<size_t>(iStart), false);
   if (from == S::npos) {
     iStart = -1;
     return S();
   }
-  size_t until = s.find_first_of(tokens, from);
+  size_t until = FindBySet(s, tokens, from, true);
   if (until == S::npos) until = s.size();
-  // Steps past the delimiter that ended the token. For a token that reaches the end this gives
-  // size + 1, which the range check on the next call turns into -1.
-  iStart = static_cast<int>(until) + 1;
+  // Steps past the whole delimiter that ended the token, which is two units for a surrogate pair;
+  // a step of one would leave its second half at the front of the next token. For a token that
+  // reaches the end the length is 1 and this gives size + 1, which the range check on the next
+  // call turns into -1.
+  iStart = static_cast<int>(until + CharLenAt(s, until));
   return s.substr(from, until - from);
 }
 
@@ -261,9 +316,9 @@
 // The leading run of characters inside (bIncluding) or outside the set.
 template <class S, class V>
 S SpanOf(const S& s, V set, bool bIncluding) {
-  // An empty set gives an empty result when including and the whole string when excluding, as
-  // follows from the two find calls.
-  size_t n = bIncluding ? s.find_first_not_of(set) : s.find_first_of(set);
+  // The run ends at the first character on the other side of the set. No character is in an empty
+  // set, so that gives an empty result when including and the whole string when excluding.
+  size_t n = FindBySet(s, set, 0, !bIncluding);
   return n == S::npos ? s : s.substr(0, n);
 }
 
@@ -285,7 +340,8 @@
 int FindOneOfSet(const S& s, V set) {
   // An empty or null set matches nothing.
   if (set.empty()) return -1;
-  return PosOrNone(s.find_first_of(set));
+  // For a surrogate pair this is the index of its first half.
+  return PosOrNone(FindBySet(s, set, 0, true));
 }
 
 template <class S>
